The program builder relies on rules that it states only in comments: numbers are digits only, operands and listed operations are added before whatever owns them, and one instruction's names are not mixed with another's. When a caller breaks one of these, or passes a condition's expression as an operation body or the reverse, the builder stores a wrong record and the damage shows up much later. Builds with assertions enabled should stop in the builder when the stored records or arguments reveal such a mistake. Correct callers should get the same records as today, and builds without assertions should pay nothing.

The builder appends records that refer to one another by id, and it trusts its caller completely. addOperation and addCondition copy the Expression they receive, addInstruction computes a span from firstListed to the next free listed id, and saturatedValue turns characters into a number. The rules that make this safe appear in the comments, but no code looks at them. A mistake in the parser or in a test helper therefore produces a record that looks valid, and it is only noticed when some later reader follows the ids.

The number case shows how quiet this is. saturatedValue computes value * 10 + (digit - '0') for whatever character it meets. For the text 15 it gives 15, as it should. For the text 1a it gives 59, because 'a' minus '0' is 49 in ASCII and 1 * 10 + 49 is 59. Nothing marks 59 as nonsense. With the new check, 15 still gives 15, and 1a stops a Debug build before the loop runs.

The listed names are the most fragile part, because the span always runs to the end of the table. Suppose the names of instructions A and B are listed alternately, so A has id 0 and B has id 1, and both are then added. Adding B first gives it the span of id 1 alone. Adding A afterwards gives it ids 0 and 1, so A silently lists B's operation too. If A is added first, it takes both ids straight away, and B then takes id 1 a second time.

Both orders have one symptom in common: the second instruction starts before the end of the span that the previous instruction already claimed. That is cheap to test, because the last instruction record holds its span. In the example the claimed span ends at 2, and neither 0 nor 1 reaches that. So I compare firstListed with the end of the last claimed span, and also require that it does not lie beyond the table's size. I need no extra state, which matters because a new member would have to be declared in the header.

The comparison has to accept equality. An instruction without listed operations is legitimate, and a test helper passes program.listed.nextFree() in that case, which gives an empty span starting exactly at the table's size. The first instruction of a program has no predecessor, so only the size bound applies to it. Names that were listed and never claimed by an instruction cannot be recognised from the records, so the comment in addInstruction keeps the full rule and says what the check is able to see.

For expressions I check two things. The first is that all operands exist: the index of first plus operandCount(kind) must not exceed the size of the operand table. An Assignment whose first operand is id 4 needs ids 4 and 5, so a table of 6 operands passes and a table of 5 stops. I considered demanding that the operands be the very last ones in the table, which is how the parser probably works. The stated rule is only that the parts are added first, though, so I keep to that.

The second check concerns the kind. Operations and conditions share the Expression type, so the compiler accepts a Comparison given to addOperation. The comments on ExpressionKind divide the six values clearly: Assignment, MathAssignment and GeneralizedCall are operation bodies, while SingleOperand, Comparison and MathComparison are conditions. One predicate answers for both functions, with addCondition asserting its negation. I write it as a switch that names all six values, so that a compiler warning can point here if a kind is added.

I use assert rather than an error result or an exception. These are programming mistakes, not faults in the checked text, and callers have no sensible way to recover from them. The id tables already assert their own bounds, so this follows an existing convention. A fallback value would be worse, since it would again hide the mistake. With NDEBUG defined the predicates are not called at all, so the appends run as they do now. The predicates would then be unused functions, hence [[maybe_unused]], which keeps warnings out of such builds.

A few small things follow from this. The file needs algorithm for std::all_of, and this also covers the std::min it already uses, along with cassert and cstddef. An empty number text still passes the digit check and still gives 0, because the rule speaks only about which characters may occur. The opening comment gains a sentence about the checks, so that someone who hits an assertion knows which rules are meant.

Tests should first confirm that ordinary programs, including an instruction with an empty list, build the same records with assertions on. Death tests, limited to builds without NDEBUG, can then pin down the failures: interleaved lists in both orders, an Assignment with only one operand stored, a Comparison passed to addOperation, an Assignment passed to addCondition, and a bit number containing a letter. It is still worth checking that no existing test deliberately builds such a malformed store, though I consider that unlikely.

@@ -2,10 +2,14 @@
  * Turns names, constants and bit ranges handed over as symbol and offset into records appended to
  * the store. Operands and listed operations return ids, which the caller passes on when it adds
  * the operation, condition or instruction that owns them, so the parts must be added first.
- * Numbers are read back from the symbol's text when a range is made.
+ * Numbers are read back from the symbol's text when a range is made. Builds with assertions stop
+ * at a call that is seen to break these rules; other builds trust the caller.
  */
 #include "frontend/program_builder.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,10 +18,52 @@
 namespace vornix {
 namespace {
 
+// The predicates up to saturatedValue state what the builder's callers owe it. They are called
+// inside assert only, so a build with NDEBUG does not run them.
+
+// Whether `text` holds nothing but digits.
+[[maybe_unused]] bool isDigitsOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// Whether `kind` is a form of micro-operation body; every other kind is a logical condition.
+[[maybe_unused]] bool isOperationBody(ExpressionKind kind) {
+  switch (kind) {
+    case ExpressionKind::Assignment:
+    case ExpressionKind::MathAssignment:
+    case ExpressionKind::GeneralizedCall:
+      return true;
+    case ExpressionKind::SingleOperand:
+    case ExpressionKind::Comparison:
+    case ExpressionKind::MathComparison:
+      return false;
+  }
+  return false;
+}
+
+// Whether all the operands of `expression` have been added.
+[[maybe_unused]] bool hasOperands(const ProgramRecords& program, Expression expression) {
+  return indexOf(expression.first) + operandCount(expression.kind) <= program.operands.size();
+}
+
+// Whether the names listed from `firstListed` on are free for a new instruction: the list starts
+// inside the table or at its end, and not before the end of the previous instruction's list.
+[[maybe_unused]] bool isUnclaimedList(const ProgramRecords& program, ListedId firstListed) {
+  const std::size_t first = indexOf(firstListed);
+  if (first > program.listed.size()) return false;
+  if (program.instructions.empty()) return true;
+  const auto previous = idAt<InstructionId>(program.instructions.size() - 1);
+  const IdSpan<ListedId> claimed = program.instructions[previous].listed;
+  return first >= indexOf(claimed.first) + claimed.size();
+}
+
 // The value of a NUM token's digits, saturated at the 32-bit limit.
 std::int32_t saturatedValue(std::string_view digits) {
+  // Any other character would go into the value unnoticed.
+  assert(isDigitsOnly(digits));
   // Capping at kMax + 1 on each step keeps the product far inside 64 bits however long the number
-  // is; 99999999999 ends as 2147483647. The text must be digits only.
+  // is; 99999999999 ends as 2147483647.
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
   for (char digit : digits) value = std::min(kMax + 1, value * 10 + (digit - '0'));
@@ -71,16 +117,22 @@
 void ProgramBuilder::addInstruction(TokenValue name, ListedId firstListed) {
   ProgramRecords& program = store_.program;
   // The span runs to the end of the list, so no other instruction's names may be listed between
-  // firstListed and this call.
+  // firstListed and this call. Mixed lists are seen once the second of their instructions is
+  // added; names that no instruction claims are not seen.
+  assert(isUnclaimedList(program, firstListed));
   program.instructions.append(
       {name.symbol, name.offset, spanFrom(firstListed, program.listed.nextFree())});
 }
 
 void ProgramBuilder::addOperation(TokenValue name, Expression body) {
+  assert(isOperationBody(body.kind));
+  assert(hasOperands(store_.program, body));
   store_.program.operations.append({name.symbol, name.offset, body});
 }
 
 void ProgramBuilder::addCondition(TokenValue name, Expression condition) {
+  assert(!isOperationBody(condition.kind));
+  assert(hasOperands(store_.program, condition));
   store_.program.conditions.append({name.symbol, name.offset, condition});
 }
 
